The test for a moving board of static colliders spells out the same small overlap query at every position it checks, which buries the position and the expected collider. Its first check also counts hits without saying which ball was found. Make these checks short and uniform, and have the first one identify the ball, so that a failure is easy to read.

This test asks one question six times: what lies at this point? Each time it writes out Physics2D::OverlapCircleAll with the radius 0.1f, and four of the six also wrap the result in Names. The radius means the same thing throughout, yet a reader has to compare six calls to be sure of that. The last check additionally copies the position of loose into a Vec3, only to rebuild a Vec2 from its x and y.

I put the query into a local lambda, namesAt, which takes a Vec2 and returns the names. The radius then stands in one place, next to a comment saying why it is small enough. I keep the EXPECT macros at the call sites instead of moving them into a helper, because a failure then still reports the line of the check that failed. Names is a static member of the PhysicsTest fixture, so the lambda needs no capture. A shared fixture member would belong in the fixture's own header, and this test does not need that.

The first check changes slightly in strength. At (5, 0) it currently accepts any single collider, because it compares only size() with 1u. With namesAt it expects exactly the list holding "ball5", so a wrong single hit that passes today would fail. After the board moves to (0, 2, 0), the same point must give an empty list, just as the present empty() check demands. At (19, 2) the expected value remains the one-element list "ball19".

For the final check, Vec3::xy() yields the same x and y that the temporary supplies by hand, so the query centre is identical and the variable at is no longer needed. The order of steps matters here, since each query sees the transforms as they are when it runs. The lambda therefore queries afresh on every call and stores nothing, and each call stays where its query is now relative to SetPosition.

@@ -165,14 +165,17 @@
     auto* loose = Circle("loose", {0, -3}, 0.25f);
     auto* rider = Object("rider", {0, -6});
     Body(Circle("seat", {10, -6}, 0.25f), true);  // a body somewhere keeps the search for one going
-    EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0}, 0.1f).size(), 1u);
+    // What lies at a point, by name. The balls are 1 apart with a radius of 0.25, so a query this
+    // small at one ball's centre cannot reach its neighbours.
+    auto namesAt = [](Vec2 point) { return Names(Physics2D::OverlapCircleAll(point, 0.1f)); };
+    EXPECT_EQ(namesAt({5, 0}), (std::vector<std::string>{"ball5"}));
 
     board->transform().SetPosition({0, 2, 0});
-    EXPECT_TRUE(Physics2D::OverlapCircleAll({5, 0}, 0.1f).empty());
+    EXPECT_TRUE(namesAt({5, 0}).empty());
     // The last ball shows that the move reached the whole board; "loose", which is not under it,
     // must stay put.
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({19, 2}, 0.1f)), (std::vector<std::string>{"ball19"}));
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, -3}, 0.1f)), (std::vector<std::string>{"loose"}));
+    EXPECT_EQ(namesAt({19, 2}), (std::vector<std::string>{"ball19"}));
+    EXPECT_EQ(namesAt({0, -3}), (std::vector<std::string>{"loose"}));
 
     // Found static once, a collider still joins a body added above it or one it is moved under.
     auto* ball3 = board->transform().Find("ball3");
@@ -190,9 +193,8 @@
     EXPECT_LT(board->transform().Find("ball0")->position().y, 1.5f);
     EXPECT_EQ(ball3->position().y, 2.f);  // a sibling, not below the body
     EXPECT_GT(loose->transform().position().x, 0.5f);
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3, 2}, 0.1f)), (std::vector<std::string>{"ball3"}));
-    Vec3 at = loose->transform().position();
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({at.x, at.y}, 0.1f)), (std::vector<std::string>{"loose"}));
+    EXPECT_EQ(namesAt({3, 2}), (std::vector<std::string>{"ball3"}));
+    EXPECT_EQ(namesAt(loose->transform().position().xy()), (std::vector<std::string>{"loose"}));
 }
 
 TEST_F(PhysicsBodyTest, ForcesImpulsesAndMoves) {
